On a display or host window whose scale factor is not 1, the latency slider's face looks soft: the arrow triangles and the borders between the arrow squares and the track are smeared, because a 200 x 18 picture is stretched to the physical size. The face should be as sharp as the display allows at such scales, including the lighter grey of a held arrow, and no light seam should show between an arrow and the track at fractional scales. At scale 1 the slider must look exactly as it does today.

The slider's face exists only as an image. `drawFace` creates a `juce::Image` of 200 x 18 pixels, fills the track and the two arrow squares, and adds a triangle to each square. `paint` then places `sliderFace` at 0, 0 and, while an arrow is held, copies that arrow's 18 x 18 square from `pressedFace` over it. That is exact as long as one unit of the component is one physical pixel.

On a scaled display it is not. At a scale of 2 the component occupies 400 x 36 physical pixels, but the image still holds 200 x 18, so `drawImageAt` has to stretch it. The renderer interpolates between neighbouring image pixels, and this blurs exactly the parts that carry detail: the slanted edges of the arrows and the borders at x 18 and x 182. The flat areas hide the problem, which is why it shows up as softness and not as something plainly broken.

The left border makes a good example. Take a scale of 2 and a value of 500 ms, where the black cover starts at x 100 and leaves x 18 alone. The arrow square has a red component of 40 (0x28) and the track has 69 (0x45). With ordinary bilinear sampling at pixel centres, the physical pixels 34 to 37 now get about 40, 47, 62 and 69. A sharp border would be 40, 40, 69 and 69, and that is what filled rectangles give, since x 18 falls exactly on physical pixel 36.

The shapes are simple enough to draw straight into the target context, where the renderer rasterises them at the physical resolution. I therefore move the drawing into `paintFace`, which takes a `juce::Graphics` and the pressed state of each arrow. `drawFace` keeps its signature and its 200 x 18 result, and just calls `paintFace` on its image with the same state for both arrows. The geometry and colours are then written down once, so the image and the direct drawing cannot drift apart.

I considered caching larger images instead. `SkinImage::getOrMake` keeps what it makes while the framework runs, so one key per scale would leave a pair of images behind for every scale a resizable window passes through. A single image at double size would still be stretched at 1.5 or 3. It would also change the size of what the public `makeFace` returns, and other code or tests probably rely on that size.

Lowering the image resampling quality is no cure either. Nearest-neighbour sampling keeps the borders hard at a scale of 2, but it turns the arrow diagonals into visible steps, and at 1.5 some source pixels become wider than others. Only rasterising the triangles at the real scale makes them smooth and sharp together.

At scale 1 I keep the image path as it stands. The two images are already held by the component, drawing them is cheap, and using them there guarantees that the normal look does not move. `paint` asks the graphics context for its physical pixel scale factor, which covers both the display's scale and any transform applied on the way to the component. The factor is a float that may come from a square root, so I compare it with 1 within a tolerance of 0.001. Across 200 units that tolerance amounts to at most 0.2 of a pixel.

Fractional scales need some care. At 1.25 the border at x 18 lands on physical position 22.5, so the track and the arrow square each cover half of one pixel. If the track began at x 18 as it does in the present image, its half would first blend with the white from `fillAll`, giving a red component of about 162, and the arrow's half would then bring it to about 101. That is lighter than both neighbours, 40 and 69, and would show as a thin bright seam.

To prevent this, `paintFace` fills the whole 200 x 18 area with the track colour and lays the arrow squares on top. The shared pixel then comes out at about 54, halfway between its two neighbours. In the cached images this makes no difference, because there the squares lie on whole pixels and are opaque, so they fully replace what is beneath them.

Held arrows stay independent of each other. The image path copies only the pressed square, and the direct path has to match that, which is why `paintFace` receives one flag per arrow. Holding the left arrow at a scale of 2 gives the left square grey 0xff808080, while the right one keeps 0xff282626. The direct path needs no second pass for the pressed state, because each square is filled once with its final colour.

Only painting is affected. The value, the stepping and the change messages do not pass through any of this, so the panel tests that call `setValueNotify` and `timerCallback` get what they get today. The description at the top of the file says that the slider is drawn from two cached images, which will no longer be the whole truth, so it has to mention the scaled case.

A test can take a component snapshot at a scale factor of 2 with the value at 500 and check that physical pixel 35 has the arrow square's colour and pixel 36 the track's, in a row clear of the triangle. A second snapshot with the left arrow held should show the lighter grey on the left only. At 1.25 the pixel at x 22 should not be lighter than the track, and at scale 1 the left arrow's square should equal the matching part of `makeFace (false)` pixel for pixel.

@@ -1,8 +1,11 @@
 /*
- * Draws the slider from two cached face images plus a black cover over the unlit track, and hands
- * mouse and timer input to RateSliderLogic; the timer runs only while an arrow is held.
+ * Draws the slider's face plus a black cover over the unlit track, and hands mouse and timer input
+ * to RateSliderLogic; the timer runs only while an arrow is held. The face comes from two cached
+ * images at scale 1 and is drawn as shapes at any other scale, where an image would be blurred.
  */
 #include "pages/midisetup/RateSlider.h"
+
+#include <cmath>
 
 #include "widgets/SkinImage.h"
 
@@ -14,18 +17,19 @@
 
 namespace
 {
-juce::Image drawFace (bool arrowsPressed)
+void paintFace (juce::Graphics& g, bool leftPressed, bool rightPressed)
 {
-    // A transparent 200 x 18 image: the track fills x 18..182 and each arrow gets an 18-pixel
-    // square at one end; the pressed face differs only in those squares' grey.
-    juce::Image face (juce::Image::ARGB, 200, 18, true);
-    juce::Graphics g (face);
+    // The face in component units, 200 x 18: the track shows at x 18..182 and each arrow gets an
+    // 18-unit square at one end; a pressed arrow differs only in its square's grey.
+    // The track's colour also lies under the squares: where a fractional scale puts their border
+    // inside a physical pixel, that pixel then blends the two colours and no background.
     g.setColour (juce::Colour (0xff457089));
-    g.fillRect (18, 0, 164, 18);
+    g.fillRect (0, 0, 200, 18);
     for (auto left : { true, false })
     {
         const auto x = left ? 0.0f : 182.0f;
-        g.setColour (arrowsPressed ? juce::Colour (0xff808080) : juce::Colour (0xff282626));
+        const auto pressed = left ? leftPressed : rightPressed;
+        g.setColour (pressed ? juce::Colour (0xff808080) : juce::Colour (0xff282626));
         g.fillRect (x, 0.0f, 18.0f, 18.0f);
         juce::Path arrow;
         if (left)
@@ -35,6 +39,22 @@
         g.setColour (juce::Colour (0xfff3f3f3));
         g.fillPath (arrow);
     }
+}
+
+bool isUnscaled (juce::Graphics& g)
+{
+    // The factor holds the display's scale and every transform above the component; it may come
+    // from a square root, so it is not compared exactly.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::abs (scale - 1.0f) < 0.001f;
+}
+
+juce::Image drawFace (bool arrowsPressed)
+{
+    // One image pixel per component unit, with both arrows in the same state.
+    juce::Image face (juce::Image::ARGB, 200, 18, true);
+    juce::Graphics g (face);
+    paintFace (g, arrowsPressed, arrowsPressed);
     return face;
 }
 } // namespace
@@ -102,14 +122,24 @@
 void RateSlider::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    g.drawImageAt (sliderFace, 0, 0);
 
-    // Only the pressed arrow's square is copied from the pressed face, so the other arrow keeps
-    // its normal look.
-    if (logic.isLeftPressed())
-        g.drawImage (pressedFace, 0, 0, 18, 18, 0, 0, 18, 18);
-    if (logic.isRightPressed())
-        g.drawImage (pressedFace, 182, 0, 18, 18, 182, 0, 18, 18);
+    if (isUnscaled (g))
+    {
+        g.drawImageAt (sliderFace, 0, 0);
+
+        // Only the pressed arrow's square is copied from the pressed face, so the other arrow
+        // keeps its normal look.
+        if (logic.isLeftPressed())
+            g.drawImage (pressedFace, 0, 0, 18, 18, 0, 0, 18, 18);
+        if (logic.isRightPressed())
+            g.drawImage (pressedFace, 182, 0, 18, 18, 182, 0, 18, 18);
+    }
+    else
+    {
+        // The images hold one pixel per unit and would be stretched here, so the shapes are
+        // drawn at the physical resolution instead.
+        paintFace (g, logic.isLeftPressed(), logic.isRightPressed());
+    }
 
     // The cover starts past the lit width: at 500 ms litWidth is 82, so black covers x 100..182.
     const auto a = logic.litWidth();
